The form's drag state outlives the drag it describes. After a press that moves too little to become a drag, `Dragging` stays true. If the tool goes away during a drag, the drag cursor and `DragMoved` are left over, and the next tool may then miss the release it waits for. A tool set in the middle of a drag gets the tail of a drag it never saw start. A release reported at a drag's end also does not arm the form. Each drag should start clean, belong to one tool and leave nothing behind.

The state of a drag lives in three public fields, `Dragging`, `DragMoved` and `DragShift`. `Mouse` writes `Dragging` and `DragShift` on a move with the left button held, and `Drag` writes `DragMoved` on `Over`. The only place that clears `Dragging` and `DragMoved` is the `End` case of `Drag`, and that case sits behind `if (!tool) return;`. So the cleanup depends on two conditions: a drag really has to start, and a tool has to be present when it ends. Neither is guaranteed.

The first condition fails on an ordinary click with a slightly unsteady hand. `Dragging` becomes true just before `BeginControlDrag` is called, but that call only prepares a drag. The drag starts when the mouse has moved further than the threshold, and `kDragThreshold` is 1. Take a press at (10, 10), a move to (11, 10) and a release there. One pixel is not further than 1, so no `Start` and no `End` arrive, and the release reaches `Mouse` as a plain `Up`.

With the present code that `Up` posts `msgMouseUp` and sets `Armed`, but it leaves `Dragging` true. The field then claims a drag with no button held, until some later drag runs to its end. With the new code the same `Up` has button 0, which is the left button, so `Dragging` and `DragMoved` are both false before the message is posted. The messages the tool receives for this click are the same in both versions.

The second condition fails when the tool disappears during a drag. Suppose the mouse has moved over the image, so `DragMoved` is true, and the tool is then freed. At present, `End` returns at the check for the tool. The cursor of the image is not reset, and both flags stay true.

The damage appears with the next tool. Say its first drag starts and leaves the image without any `Over`, and the button is released at (-5, 20). `DragMoved` is still true from the old drag, so the tool gets `msgStartDrag` and `msgEndDrag` but no `msgMouseUp`. The comment in the `End` case says that tools waiting for that release would wait for ever. With the new code `DragMoved` is false at the start, and the tool gets `msgStartDrag`, `msgEndDrag` and `msgMouseUp` at (-5, 20).

Moving the cleanup above the check for the tool would mend that one path, but I prefer that `Start` also sets the state itself. It makes `DragMoved` false and sets `Dragging` according to whether a tool is there. A drag is then correct whatever was left in the fields earlier, and the cleanup at the end only keeps the fields truthful between drags. The two measures do not rely on each other.

A third case concerns ownership. `SetTool` passes the tool on and does not look at the drag at all, so a tool set in the middle of a drag receives `msgDragOver`, `msgDragDrop` and `msgEndDrag` without a `msgStartDrag`. It may even receive a `msgMouseUp` for a button it never saw pressed. I let `SetTool` clear the drag state when the tool really changes, and `Drag` then posts a step only while `Dragging` is true. Setting the same tool again must not break its running drag, hence the comparison with `Tool()`.

I considered remembering the tool that got the start and comparing against it at every step. That needs another field in the class, and with it a change of the header, while `Dragging` already carries the needed fact. I also considered posting `msgEndDrag` to the tool that is leaving. I decide against it, because `SetTool` may probably be called while that tool is being torn down, and a virtual call on it would then be unsafe. The leaving tool gets no further drag messages, which is also what happens today.

Clearing the state from the mouse handler needs some care about which events count. While a drag runs, the control takes no moves or releases of its own, so whatever reaches `Mouse` as a move or an `Up` arrives outside a running drag. A move without `ssLeft` therefore proves that the left button is up, which also covers a release that went to another window. An `Up` counts only for the left button. Releasing the right button while the left is held says nothing about the drag being prepared.

This clearing has to come before the check for the tool in `Mouse`, otherwise a form without a tool keeps the old flags again. The posting and the arming stay behind that check. The header describes `Armed` as false until the first mouse-up has been posted, so a release that is posted to no tool should not arm the form.

That same description shows the last gap. When a drag never moved over the image, the `End` case posts a `msgMouseUp`, but it does not set `Armed`, while the ordinary `Up` does. After a deactivation, such a release would be reported and the next press would still carry `Armed` as false. I put the post and the arming into one helper, `PostRelease`, and both places use it. The order is kept, so the release that arms the form still carries the old value.

The remaining drag messages share a shape: the tool as receiver, `Armed`, a point, `DragShift` and button 0. `PostDragStep` gives them that shape once, and the `switch` then shows only what differs between the steps. `Start` still passes the point (0, 0). On `End` the cursor is reset before anything is posted, as now, but the reset no longer depends on a tool. The helpers are free functions on the public fields, so the class declaration stays as it is.

One thing still has to be checked. `Dragging` is public, and from now on it decides whether drag messages are posted. If other code sets it to false during a drag, the rest of that drag goes unreported. I expect other code at most to read the field, but a search for writes to `Dragging` belongs to this work.

Tests should pin down five things. A press with a one-pixel move and a release leaves `Dragging` false. A drag whose tool is gone at the end leaves both flags false and the drag cursor at -12. A tool set during a drag receives no drag message from it, while its own next drag arrives from `msgStartDrag` to `msgEndDrag`. Setting the same tool again during a drag loses no step. A drag that never moved over the image posts a `msgMouseUp` with the old `Armed` and leaves `Armed` true.

@@ -4,8 +4,10 @@
  * handlers. Mouse, drag and key events on the image are posted to the tool as interaction
  * messages. A resize refits the bitmap and posts a resize message, and a map the user picks goes
  * to OnMapChosen. The fields Armed, DragShift, DragMoved and Dragging carry state from the mouse
- * handler to the drag handler: a move with the left button held starts a control drag, and Drag
- * reads that state until the drag ends.
+ * handler to the drag handler: a move with the left button held begins a control drag, and Drag
+ * reads that state until the drag ends. A drag belongs to the tool that was told of its start:
+ * when the tool changes meanwhile, the rest of the drag is reported to no one. The state is
+ * cleared at the end of the drag, or when the left button is let go before the drag started.
  */
 #include "app/graphic_forms/graphic_form_window.h"
 
@@ -22,6 +24,28 @@
 constexpr const char* kTopBar = "TopBar";
 constexpr int kDragThreshold = 1;
 constexpr int kDefaultDragCursor = -12;
+// The number of the left button in a mouse event.
+constexpr std::uint8_t kLeftButton = 0;
+
+// Clears what the form knows of a drag, so that nothing of it reaches the next one.
+void ForgetDrag(TGraphic_Form& form) {
+  form.Dragging = false;
+  form.DragMoved = false;
+}
+
+// Posts one step of a drag. The steps have no button, and their shift state is the one kept by the
+// mouse handler.
+void PostDragStep(TGraphic_Form& form, TDeviceTool& tool, int code, std::int32_t x, std::int32_t y) {
+  tool.PostMouseEvent(code, &tool, form.Armed, x, y, form.DragShift, 0);
+}
+
+// Posts the release of a button and arms the form. The message is posted first, so the release
+// that arms the form still carries the old value of Armed.
+void PostRelease(TGraphic_Form& form, TDeviceTool& tool, std::int32_t x, std::int32_t y, std::uint8_t shift,
+                 std::uint8_t button) {
+  tool.PostMouseEvent(msgMouseUp, &tool, form.Armed, x, y, shift, button);
+  form.Armed = true;
+}
 
 }  // namespace
 
@@ -40,7 +64,13 @@
 // frees it, so the window never holds a freed bitmap.
 TGraphic_Form::~TGraphic_Form() { Window().SetImageBitmap(kImage, nullptr); }
 
-void TGraphic_Form::SetTool(TTool* tool) { TExtendedKESTU_Form::SetTool(DynamicCast<TDeviceTool>(tool)); }
+void TGraphic_Form::SetTool(TTool* tool) {
+  TDeviceTool* next = DynamicCast<TDeviceTool>(tool);
+  // The new tool was not told of the start of a drag that is running now, so Drag must not report
+  // the rest of it. The same tool set again keeps its drag.
+  if (next != Tool()) ForgetDrag(*this);
+  TExtendedKESTU_Form::SetTool(next);
+}
 
 TDeviceTool* TGraphic_Form::DeviceTool() const { return DynamicCast<TDeviceTool>(Tool()); }
 
@@ -56,6 +86,11 @@
 }
 
 void TGraphic_Form::Mouse(platform::MouseAction action, const platform::MouseInput& input) {
+  // A running drag keeps the moves and the release to itself. When one of them shows here that the
+  // left button is up, a drag that was begun has never started, and no End will clear its state.
+  const bool leftIsUp = (action == platform::MouseAction::Move && !(input.Shift & ssLeft)) ||
+                        (action == platform::MouseAction::Up && input.Button == kLeftButton);
+  if (leftIsUp) ForgetDrag(*this);
   TDeviceTool* tool = DeviceTool();
   if (!tool) return;
   switch (action) {
@@ -71,42 +106,49 @@
       if (input.Shift & ssLeft) {
         Dragging = true;
         DragShift = input.Shift;
+        // Start comes only once the mouse has moved further than the threshold.
         platform::BeginControlDrag(Window(), kImage, kDragThreshold);
       }
       return;
     case platform::MouseAction::Up:
-      tool->PostMouseEvent(msgMouseUp, tool, Armed, input.X, input.Y, input.Shift, input.Button);
-      // The mouse-up is posted before this line, so the first release after arming carries the old
-      // value of Armed.
-      Armed = true;
+      PostRelease(*this, *tool, input.X, input.Y, input.Shift, input.Button);
       return;
   }
 }
 
 void TGraphic_Form::Drag(platform::DragAction action, std::int32_t x, std::int32_t y) {
   TDeviceTool* tool = DeviceTool();
-  if (!tool) return;
+  if (action == platform::DragAction::Start) {
+    // The start sets the state itself, whatever was left in it. A drag that starts without a tool
+    // belongs to no one.
+    Dragging = tool != nullptr;
+    DragMoved = false;
+  }
+  // SetTool clears Dragging when the tool changes, so a step is posted only to the tool that was
+  // told of the start.
+  const bool reported = tool && Dragging;
   switch (action) {
     case platform::DragAction::Start:
-      tool->PostMouseEvent(msgStartDrag, tool, Armed, 0, 0, DragShift, 0);
+      if (reported) PostDragStep(*this, *tool, msgStartDrag, 0, 0);
       return;
     case platform::DragAction::Over:
       DragMoved = true;
-      tool->PostMouseEvent(msgDragOver, tool, Armed, x, y, DragShift, 0);
+      if (reported) PostDragStep(*this, *tool, msgDragOver, x, y);
       return;
     case platform::DragAction::Drop:
-      tool->PostMouseEvent(msgDragDrop, tool, Armed, x, y, DragShift, 0);
+      if (reported) PostDragStep(*this, *tool, msgDragDrop, x, y);
       return;
     case platform::DragAction::End:
-      // The image's drag cursor is reset before the end of the drag is reported.
+      // The image's drag cursor is reset before the end of the drag is reported, and also when
+      // there is no tool to report it to.
       platform::SetControlDragCursor(Window(), kImage, kDefaultDragCursor);
-      tool->PostMouseEvent(msgEndDrag, tool, Armed, x, y, DragShift, 0);
-      // A drag never moved over the image ends as the release of the
-      // button there: tools that wait for it would wait for ever.
-      if (!DragMoved) tool->PostMouseEvent(msgMouseUp, tool, Armed, x, y, DragShift, 0);
-      // Both flags are cleared so the next drag starts with no move recorded.
-      DragMoved = false;
-      Dragging = false;
+      if (reported) {
+        PostDragStep(*this, *tool, msgEndDrag, x, y);
+        // A drag never moved over the image ends as the release of the
+        // button there: tools that wait for it would wait for ever.
+        if (!DragMoved) PostRelease(*this, *tool, x, y, DragShift, kLeftButton);
+      }
+      ForgetDrag(*this);
       return;
   }
 }
